The sandbox check behind `thunderbirdRoute` looks only at the command as the desktop entry writes it. A bare name or a link that leads to a Snap or Flatpak install passes, and that program may be unable to read the attachment. Such installs should be recognised, so that the next route gets the message.

`thunderbirdProgram` takes the first Exec word from `programOf`, tests that word for "/snap/" and for the program's name, and only afterwards calls `findProgram`. The path that will really be started is therefore not tested. When the entry says just `thunderbird` and the search path finds it at /snap/bin/thunderbird, the word has no "/snap/" in it, so the present lines return /snap/bin/thunderbird as if it were an ordinary install. A Flatpak starter whose name contains "thunderbird" also passes, because no present line looks for Flatpak.

I want to resolve the command first and then judge the resolved path. The name test stays on the Exec word, since that is how an entry started through a wrapper is recognised. Looking for more words in the Exec text would not help, because a bare name says nothing about where the program lives. An empty result is the right answer for a sandboxed install: the function already uses it for that case, and `MailComposer` then tries the portal, which takes an open descriptor instead of a path.

Links need care. A Snap command is itself a link to the `snap` program, so following /usr/local/bin/thunderbird through /snap/bin/thunderbird typically ends at /usr/bin/snap, where "/snap/" no longer appears. I therefore check both the found path and its canonical form, and I also accept a canonical path that ends in "/snap". For Flatpak, the exported starters and the files they link to both lie under a "flatpak" folder, so "/flatpak/" covers them. A regular /usr/bin/thunderbird that links to /usr/lib/thunderbird/thunderbird matches none of these and is still returned as found.

A program that is not found still gives an empty string, and I test for that before asking for a canonical path. Tests should pin down a bare name found under a "snap" folder, a link into a "flatpak" folder, a link whose target is a file called `snap`, and an ordinary install that is still accepted.

@@ -27,18 +27,29 @@
 namespace desktop {
 namespace {
 
+/// Whether a program that was found belongs to a Snap or Flatpak install.
+bool isSandboxed(const QString& program) {
+  const auto isInside = [](const QString& path) {
+    return path.contains(u"/snap/"_s) || path.contains(u"/flatpak/"_s);
+  };
+  // Snap's commands are links to the program "snap", so a link to one of them ends there.
+  const QString target = QFileInfo(program).canonicalFilePath();
+  return isInside(program) || isInside(target) || target.endsWith(u"/snap"_s);
+}
+
 /// Empty when the user's mail program is another one, or runs in a sandbox.
 QString thunderbirdProgram() {
   const DesktopEntry entry = defaultApplication(u"x-scheme-handler/mailto"_s);
   // Only the entry's identifier decides that the program is Thunderbird, matched in any case.
   if (!entry.identifier.contains(u"thunderbird"_s, Qt::CaseInsensitive)) return {};
-  const QString program = programOf(entry);
-  // A path under /snap/, or a first Exec word without "thunderbird" (as when another program wraps
-  // it), is taken as sandboxed.
-  const bool sandboxed = program.contains(u"/snap/"_s) || !program.contains(u"thunderbird"_s);
+  const QString command = programOf(entry);
+  // A first Exec word without "thunderbird" (as when another program wraps it) is taken as
+  // sandboxed.
+  if (!command.contains(u"thunderbird"_s)) return {};
   // findProgram also resolves a bare name by the search path, and yields empty when the program is
   // not found.
-  return sandboxed ? QString() : findProgram(program);
+  const QString program = findProgram(command);
+  return program.isEmpty() || isSandboxed(program) ? QString() : program;
 }
 
 class ThunderbirdRoute : public MailRoute {
